InjectFault can only end a fixed number of transfers. A test that wants an address to keep failing, however often a host retries, has to guess a count larger than the retries, and a guess that is too small lets the device answer halfway through. A negative count does no more than zero does today: it cancels the pending fault. Let a negative count mean a fault that stays in force at the address until another InjectFault call replaces it or a count of zero withdraws it. Callers that cancel with a negative count must pass zero instead. Positive counts keep their meaning.

A fault in this segment is a status and a count, stored by address in m_faults. InjectFault writes the pair and Dispatch reads it at the start of a transfer. Dispatch serves the fault only when the stored count is greater than zero, then decrements the count and erases the entry when it reaches zero. That models a glitch well: a collision on one transfer, or a device that refuses twice and then recovers.

It does not model a condition that lasts. A device that hangs, or an address where arbitration is always lost, fails for as long as the condition holds, and the code under test decides how often it tries. With only a counted fault, the test author must know the number of retries in advance or choose a large number and hope. If the count runs out, the transfer reaches the device and the test checks something other than what it claims to check.

The count already has room for this. Under the present lines a negative count is stored, fails the comparison with zero, and so never fires. The comment in InjectFault says as much: zero or less never fires and therefore cancels. So zero and every negative number do the same thing, and one of the two meanings is spare. I give the negative counts the meaning "until further notice" and leave zero as the way to cancel.

The alternative is a separate method, or a flag beside the count. Either would have to be declared in the class, and every user of the header would then see a wider interface for what is really one more value of an existing parameter. Treating a very large count as endless is another possibility, but it only hides the guess and would make some positive numbers behave differently from others. The sign is unambiguous and needs no new state.

The cost is that a caller who cancels with a negative count now gets the opposite of what it wants. I accept that, because zero is the natural way to say "no more faults" and keeps working. The uses I know of pass only a status: one test injects a device error at 0xE2 and another a collision at 0x50, both relying on the default count of one. Other callers still have to be checked for a negative argument, although I think one is unlikely.

Take InjectFault(0x50, SmbusStatus::Collision, -1) followed by three byte reads at 0x50. Today the entry holds -1, the test for a count above zero is false each time, and all three reads go on to the address phase. With the new lines, each of the three reads finds the entry, ends with Collision and leaves the -1 as it is, so a fourth read would end the same way. A later InjectFault(0x51, SmbusStatus::Ok, 0) masks its address to 0x50 and removes the entry, and the next read reaches the devices again.

For a counted fault the results are the same before and after. With a count of 2, the first transfer lowers it to 1, the second lowers it to 0 and erases the entry, and the third finds nothing and goes on to the responders. The standing fault must skip the decrement altogether, and not merely avoid the erase. Otherwise a long run would keep lowering a negative integer towards its limit for no purpose.

I also want the map to hold only faults that are in force. Today a cancelled fault stays behind as an entry with a count of zero, which is why Dispatch must check the count as well as the presence of the entry. If InjectFault erases the entry on zero, then finding an entry is enough to know that a fault applies, and the count only says whether the entry is used up. Erasing an address that has no entry is harmless, so cancelling when nothing is pending remains a no-op.

The lookup, the decrement and the erase belong together, so I move them into a small function in the anonymous namespace that takes the map and an address and returns an optional status. Dispatch is then left with one question, whether there is a fault, and what to do about it. The status has to be copied before the entry is erased, because the erase destroys the pair it lives in. The function needs the optional header, which fits the language version this code already uses with its structured bindings.

Replacement keeps its present rule: a new call for an address overwrites whatever is there. That means a counted fault laid over a standing one ends the standing one, and once the count is used up the devices answer again. Stacking the two would be more elaborate and would need more than one entry per address. One fault per address is easy to reason about in a test, so I state it in the comment and go no further.

What a fault does to a transfer stays as it is. It still ends before any device is asked, and it still passes through finish(1), so every transfer stopped by a standing fault costs one wire byte and is offered to the log. The quick command goes through Dispatch too, so a standing NoAck makes an address look empty to a probe for as long as it is in force. That is useful for testing detection code, and the comment on Quick should say it, since it speaks only of a pending fault.

A test should inject a standing fault at an occupied address, run more transfers than any plausible retry count and expect the same status from each one. It should then cancel with zero and expect the device's own answer. Further cases should replace a standing fault with a count of 1 and see the second transfer succeed, and cancel through the odd form of the address. A count of 2 should still fail exactly twice, which guards the behaviour existing tests probably lean on.

@@ -6,10 +6,14 @@
  * the log. Addresses lose bit 0 on entry, so 0xA1 and 0xA0 name the same devices. The segment's
  * state is worked on under the rig's recursive lock, which lets a device move itself from within a
  * transfer.
+ *
+ * An injected fault belongs to an address, whatever devices are there. It is either counted, and
+ * used up by the transfers it ends, or standing, and in force until it is replaced or withdrawn.
  */
 #include "SmbusSegment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -155,9 +159,18 @@
 
 void SmbusSegment::InjectFault(uint8_t address, SmbusStatus status, int count) {
     std::lock_guard<RigMutex> l(m_mutex);
-    // Replaces an earlier fault at the address, whatever was left of it. A count of zero or less
-    // never fires, so it also cancels a pending fault.
-    m_faults[static_cast<uint8_t>(address & 0xFE)] = {status, count};
+    // Replaces an earlier fault at the address, counted or standing, whatever was left of it. The
+    // sign of the count chooses the kind: 3 ends the next three transfers, while any negative
+    // count makes a standing fault, which ends every transfer to the address until another call
+    // for that address replaces it or, with a count of zero, withdraws it.
+    address &= 0xFE;
+    if (count == 0) {
+        // The status does not matter here. Erasing the entry, rather than storing a zero, keeps
+        // only faults in force in the map, which TakeFault relies on.
+        m_faults.erase(address);
+        return;
+    }
+    m_faults[address] = {status, count};
 }
 
 // Expects the caller to hold the lock. A full log loses its oldest half in one go: at 100000
@@ -188,6 +201,27 @@
 }
 
 namespace {
+
+// The faults of a segment by address: the status a transfer ends with, and the count. A positive
+// count is the number of transfers still to fail, a negative one marks a standing fault, and zero
+// does not occur.
+using FaultMap = std::map<uint8_t, std::pair<SmbusStatus, int>>;
+
+// The status that a fault in force at the address gives the transfer now starting, or nothing when
+// the transfer may go on to the devices. Expects bit 0 of the address to be clear and the caller to
+// hold the lock.
+std::optional<SmbusStatus> TakeFault(FaultMap& faults, uint8_t address) {
+    auto it = faults.find(address);
+    if (it == faults.end()) return std::nullopt;
+    // Copied out first, because the erase below destroys the entry.
+    const SmbusStatus status = it->second.first;
+    int& left = it->second.second;
+    // Only a counted fault is used up. With a count of 2, two transfers fail, the second removes
+    // the entry, and the third reaches the devices. A standing fault keeps its count as it is, so
+    // no number of transfers wears it out.
+    if (left > 0 && --left == 0) faults.erase(it);
+    return status;
+}
 
 // Reads pay for the address twice, and blocks for a count byte. A word read is address, command,
 // repeated address and two data bytes, so 5; a block read of 8 bytes is 4 + 8 = 12.
@@ -226,13 +260,10 @@
         return status;
     };
 
-    auto fault = m_faults.find(address);
-    // A fault ends the transfer before any device is asked and costs one wire byte, the address.
-    // With a count of 2, two transfers fail, the second removes the entry, and the third reaches
-    // the devices.
-    if (fault != m_faults.end() && fault->second.second > 0) {
-        t.status = fault->second.first;
-        if (--fault->second.second == 0) m_faults.erase(fault);
+    // A fault, counted or standing, ends the transfer before any device is asked and costs one
+    // wire byte, the address.
+    if (const auto fault = TakeFault(m_faults, address)) {
+        t.status = *fault;
         return finish(1);
     }
 
@@ -275,7 +306,8 @@
 }
 
 // Only the address phase matters here: the function accepts at once, so the answer is Ok when some
-// device acknowledges the given direction, unless a fault is pending.
+// device acknowledges the given direction, unless a fault is in force at the address. A standing
+// NoAck therefore makes the address look empty to a probe until the fault is withdrawn.
 SmbusStatus SmbusSegment::Quick(uint8_t address, bool read) {
     return Dispatch(address, SmbusOp::Quick, 0, {}, read, nullptr,
                     [](SmbusDevice&, std::vector<uint8_t>&) { return SmbusStatus::Ok; });
